The update window tests compare the handed-over replacement script byte for byte, but the fake update system only records that a start was asked for. Nothing there shows what the script does when the old program is still running after the last try, when it exits during the wait, or when its file name contains spaces or shell characters. These outcomes decide whether a user keeps a working program, so the tests should run the script and check the files it leaves. They should also confirm that the setup file and the script are complete when the start is requested.

The handover is the riskiest step of an update, and the present checks look at it from outside. `StartScript` in `FakeUpdateSystem` appends one line to `events` and does nothing else. `VerifyReplaced` then reads `LiskoSetup.exe` and `LiskoSetup.sh` once the check is over and compares the script with `ExpectedScript`. That pins the text of the script, but a text can match its expectation while both carry the same mistake in shell logic.

The script has two endings that matter. If the process is gone, the old program is deleted, the setup file takes its name, gets the executable bit and is started. If the process is still alive after the last try, the program stays and the setup file is deleted. The test of the real program serves a small shell script as its setup, so it probably exercises the first ending. The second ending has no run behind it in these lines.

The script that a check writes cannot simply be run from the test. It carries the id of the test process, which stays alive, so the loop would use up its 60 one-second tries and always reach the second ending. I need the same script for a process whose end I control. `ShReplacementScript` already takes the program name, a process id and a number of tries, so it gives me exactly that without any change to the program.

One alternative is to patch the id and the limit into the bytes that the check wrote. I prefer calling `ShReplacementScript`, because text replacement could hit an unrelated digit and would test a script that nobody generates. To keep the link with the check, each new test first lets a complete check hand over and passes `VerifyReplaced`. Only then does it write the script for the stand-in process over `LiskoSetup.sh`, after comparing it with `ExpectedScript` for that process and limit.

`ExpectedScript` therefore takes a process id and a number of tries. The defaults are the test process and a literal 60, so existing callers compare with the same bytes as before. I write 60 out and do not use `kEraseTries`, because the constant would follow a changed limit silently and the present literal does not.

The program name also becomes variable. At present `ProgramFile` always appends `kProgramName`, and the expected script spells out `liskoprinter` in five places. A `programName_` member, reset in `init`, feeds both. With the name `lisko printer`, the present expectation could only describe a script for a different file. The new one expects `rm -f -- 'lisko printer'` and `'./lisko printer'`, and running the script shows that the quoting holds in a real shell.

The stand-in is a `sleep 60` started through `QProcess`. One detail matters here: a killed child still answers `kill -0` until its parent reaps it. `EndStandIn` therefore waits for the process to finish after killing it, and the tests read the id before that, since `processId` returns 0 once the process has ended.

Take the stand-in with id 4321 still running and a limit of 1. The loop finds the process, sets `tries` to 1, sleeps one second and stops because 1 is not less than 1. The following `kill -0 4321` succeeds, so the program is not deleted, and the `if` branch removes `LiskoSetup.exe`. The directory should then hold `liskoprinter` with its old content and the unrelated `notes.txt`. Today the same situation yields only a recorded `start` event and a byte comparison.

Now take the same id after the process has ended. The loop does not run, `rm` deletes the old program, `mv` succeeds and `renamed` becomes 1. The setup file is then made executable and started, and it writes `started.txt`. The expected directory is the program name, `notes.txt` and `started.txt`, with the program file holding the setup bytes. Neither the setup file nor the script may remain under its own name.

The case where the program ends during the wait deserves its own row. The test starts the shell, waits 300 ms and checks that the four files are still there and that the program is unchanged. Only then does it end the stand-in. This catches a script that deletes the program too early, which a row with a process that is already dead cannot notice.

Timing needs care in the checks afterwards. The last start runs as a background job together with the `chmod`, so the shell can exit before the file is executable or `started.txt` has its content. I poll for the content of `started.txt` first and look at the executable bit after it, because a started setup proves that `chmod` has already run. The giving-up test needs no such wait, since nothing is renamed and the program file itself shows the result.

The second gap is the moment of the request. `VerifyReplaced` reads both files after `CheckForUpdate` returns, so a script finished only after `StartScript` was called would pass, although a real shell might read half of it. The fake now keeps the content of both files as it is inside `StartScript`, and `VerifyReplaced` compares that too. This needs `ReadFile` above the fake class, so the function moves up unchanged.

The test with handlers running inside the download checks the setup file and the number of events, but not the script. I compare the script and both recorded contents there as well, because a nested check is a plausible way to disturb the files just before the handover. I do not call `VerifyReplaced` in that test: it also expects no messages, and whether showing the main window can produce one still has to be checked.

The shell script that serves as a setup program is now needed in two places, so it becomes the constant `kStartingSetup` and the real-program test uses it with the same bytes. The helpers can fail without stopping their caller, so the tests ask `QTest::currentTestFailed` before they go on. The cost in time is small: the giving-up test sleeps about one second, and the row that ends the process mid-wait needs at most about one more second after the kill.

@@ -6,7 +6,9 @@
  * holding "old program", puts both fakes in place through their scoped replacements, points
  * LISKO_UPDATE_URL at the server and creates the form; cleanup tears these down. Data-driven rows
  * cover answers that must leave everything unchanged, downloads that must fail without leftovers,
- * full disks, a packaged program's notices and a real copy of the program replacing itself.
+ * full disks, a packaged program's notices and a real copy of the program replacing itself. The
+ * script of a handover is also run by the shell, with a stand-in process as the program it waits
+ * for.
  */
 #include <sys/statvfs.h>
 
@@ -58,6 +60,15 @@
 constexpr char kVersionPath[] = "/version.txt";
 // The path the download requests; rows that leave it unrouted make the download fail.
 constexpr char kSetupPath[] = "/files/LiskoSetup.exe";
+// A setup program the shell can run: it leaves started.txt in its working directory as proof.
+constexpr char kStartingSetup[] = "#!/bin/sh\necho started > started.txt\n";
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    // A missing or unreadable file reads as empty, so the comparison fails instead of the test
+    // stopping.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Records what the update asks of the system instead of starting anything or ending the tests.
 class FakeUpdateSystem : public UpdateSystem {
@@ -65,9 +76,12 @@
     // init points this at the temporary program file; unwritableSetupFileIsReported moves it into
     // a folder that does not exist.
     QString ProgramFile() const override { return programFile; }
-    // Only records the request, so the replacement script never runs inside the test process.
+    // Only records the request and what a script started now would find; the tests that run a
+    // script start the shell themselves.
     void StartScript(const QString& script, const QString& directory) override {
         events << QStringLiteral("start %1 in %2").arg(script, directory);
+        scriptAtStart = ReadFile(script);
+        setupAtStart = ReadFile(directory + "LiskoSetup.exe");
     }
     // Recording instead of exiting lets CheckForUpdate return, so the test can look at what was
     // left.
@@ -83,6 +97,9 @@
     // Filled in call order; the successful checks expect exactly "start ... in ..." and then
     // "end".
     QStringList events;
+    // The two files' contents at the moment StartScript was called.
+    QByteArray scriptAtStart;
+    QByteArray setupAtStart;
     std::chrono::milliseconds fetchLimit = 10s;
     std::chrono::milliseconds stallLimit = 10s;
 };
@@ -124,13 +141,6 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 1024) & 0xFF);
     return bytes;
-}
-
-QByteArray ReadFile(const QString& path) {
-    QFile file(path);
-    // A missing or unreadable file reads as empty, so the comparison fails instead of the test
-    // stopping.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -166,11 +176,13 @@
     // repeated zeros appear once.
     QList<int> progress_;
     int shown_ = 0;  // how often the update window appeared
+    // The program file's name: kProgramName, unless RenameProgram gave it another.
+    QString programName_;
 
     // The trailing slash lets file names be appended directly, which matches the "%1LiskoSetup.sh"
     // form of the expected messages.
     QString ProgramDir() const { return programDir_->path() + QLatin1Char('/'); }
-    QString ProgramFile() const { return ProgramDir() + QLatin1String(kProgramName); }
+    QString ProgramFile() const { return ProgramDir() + programName_; }
     // Hidden entries count too, so any dot-file left behind makes a directory comparison fail.
     QStringList ProgramDirEntries() const {
         return QDir(programDir_->path())
@@ -213,25 +225,34 @@
         Serve({{kVersionPath, {OkResponse("2.7.0.2"), false}}, {kSetupPath, setup}});
     }
 
-    // ReplacementScript's exact bytes for the program name and this process's id. The script waits
-    // up to 60 one-second tries for the process to exit and deletes the old program only once the
-    // process is gone. It deletes the setup file if the program still exists; otherwise it moves
-    // the setup file into the program's place, makes it executable and starts it detached. Last,
-    // it deletes itself.
-    QByteArray ExpectedScript() const {
-        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    // The replacement script's exact bytes for the program's name. A check writes it for this
+    // process and 60 tries; the tests that run a script name another process and their own limit.
+    // The script waits up to that many one-second tries for the process to exit and deletes the
+    // old program only once the process is gone. It deletes the setup file if the program still
+    // exists; otherwise it moves the setup file into the program's place, makes it executable and
+    // starts it detached. Last, it deletes itself.
+    QByteArray ExpectedScript(qint64 programPid = QCoreApplication::applicationPid(),
+                              int tries = 60) const {
+        const QByteArray pid = QByteArray::number(programPid);
+        const QByteArray name = QFile::encodeName(programName_);
         return "#!/bin/sh\n"
                "tries=0 renamed=\n"
                "while kill -0 " +
-               pid +
-               " 2>/dev/null && [ \"$tries\" -lt 60 ]; do "
+               pid + " 2>/dev/null && [ \"$tries\" -lt " + QByteArray::number(tries) +
+               " ]; do "
                "tries=$((tries + 1)); sleep 1; done\n"
                "kill -0 " +
-               pid +
-               " 2>/dev/null || rm -f -- 'liskoprinter'\n"
-               "if [ -e 'liskoprinter' ]; then rm -f -- 'LiskoSetup.exe'; "
-               "elif mv -f -- 'LiskoSetup.exe' 'liskoprinter'; then renamed=1; fi\n"
-               "[ -n \"$renamed\" ] && chmod +x -- 'liskoprinter' && './liskoprinter' "
+               pid + " 2>/dev/null || rm -f -- '" + name +
+               "'\n"
+               "if [ -e '" +
+               name +
+               "' ]; then rm -f -- 'LiskoSetup.exe'; "
+               "elif mv -f -- 'LiskoSetup.exe' '" +
+               name +
+               "'; then renamed=1; fi\n"
+               "[ -n \"$renamed\" ] && chmod +x -- '" +
+               name + "' && './" + name +
+               "' "
                "</dev/null >/dev/null 2>&1 &\n"
                "rm -f -- \"$0\"\n";
     }
@@ -241,10 +262,13 @@
         // The setup file and the script sit beside the untouched program; replacing the program is
         // the script's job, and the script never runs here.
         QCOMPARE(ProgramDirEntries(),
-                 (QStringList{"LiskoSetup.exe", "LiskoSetup.sh", kProgramName}));
+                 (QStringList{"LiskoSetup.exe", "LiskoSetup.sh", programName_}));
         QCOMPARE(ReadFile(ProgramDir() + "LiskoSetup.exe"), setup);
         QCOMPARE(ReadFile(ProgramDir() + "LiskoSetup.sh"), ExpectedScript());
         QCOMPARE(ReadFile(ProgramFile()), QByteArray("old program"));
+        // Both files were complete when the start was asked for, not only after the check.
+        QCOMPARE(system_.setupAtStart, setup);
+        QCOMPARE(system_.scriptAtStart, ExpectedScript());
         // StartScript comes first and runs in the program directory, then EndProgram.
         QCOMPARE(
             system_.events,
@@ -252,10 +276,58 @@
         QCOMPARE(dialogs_.messages, QStringList());
     }
 
+    // Gives the program file another name, as a user may.
+    void RenameProgram(const QString& name) {
+        if (name == programName_) return;
+        QVERIFY(QFile::rename(ProgramFile(), ProgramDir() + name));
+        programName_ = name;
+        system_.programFile = ProgramFile();
+    }
+
+    static void WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // A process in the place of the running program, for a script to wait for: the tests cannot
+    // end their own process to let the script go on.
+    static void StartStandIn(QProcess& standIn) {
+        standIn.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(standIn.waitForStarted());
+    }
+
+    static void EndStandIn(QProcess& standIn) {
+        standIn.kill();
+        // Waiting also reaps the process; until then the script's kill -0 would still find it.
+        QVERIFY(standIn.waitForFinished());
+    }
+
+    // Lets a check hand over, then writes the same script for the process programPid and the given
+    // number of tries. notes.txt is a file of the user's that no script may touch.
+    void HandOverTo(qint64 programPid, int tries) {
+        ServeUpdate({OkResponse(kStartingSetup)});
+        Check();
+        VerifyReplaced(kStartingSetup);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray script = ShReplacementScript(programName_, programPid, tries);
+        QCOMPARE(script, ExpectedScript(programPid, tries));
+        WriteFile(ProgramDir() + "LiskoSetup.sh", script);
+        WriteFile(ProgramDir() + "notes.txt", "kept");
+    }
+
+    // Runs the script by the shell in the program's directory, where StartScript is told to.
+    void StartShell(QProcess& shell) {
+        shell.setWorkingDirectory(ProgramDir());
+        shell.start(QStringLiteral("/bin/sh"), {ProgramDir() + "LiskoSetup.sh"});
+        QVERIFY(shell.waitForStarted());
+    }
+
 private slots:
     // The program file is written first because system_.programFile, and through it the setup and
     // script paths, point into this directory.
     void init() {
+        programName_ = QString::fromLatin1(kProgramName);
         programDir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(programDir_->isValid());
         QFile program(ProgramFile());
@@ -849,7 +921,7 @@
         QTemporaryDir config;
         const QString program = dir.filePath(QStringLiteral("liskoprinter"));
         QVERIFY(QFile::copy(QStringLiteral(LISKO_PROGRAM), program));
-        const QByteArray setup = "#!/bin/sh\necho started > started.txt\n";
+        const QByteArray setup = kStartingSetup;
         ServeUpdate({OkResponse(setup)});
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -871,6 +943,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
                                   (QStringList{"liskoprinter", "started.txt"}), 10000);
         QCOMPARE(ReadFile(program), setup);
+    }
+
+    void scriptPutsTheSetupInTheProgramsPlace_data() {
+        QTest::addColumn<QString>("programName");
+        QTest::addColumn<bool>("endsDuringTheWait");
+        const QString usual = QString::fromLatin1(kProgramName);
+        QTest::newRow("program already ended") << usual << false;
+        QTest::newRow("program ends while the script waits") << usual << true;
+        QTest::newRow("name with a space") << QStringLiteral("lisko printer") << false;
+        // Unquoted, the shell would read these as a variable, a subshell, a job and a pattern.
+        QTest::newRow("name with shell characters")
+            << QStringLiteral("lisko $HOME (2) & *.txt") << false;
+    }
+
+    void scriptPutsTheSetupInTheProgramsPlace() {
+        QFETCH(QString, programName);
+        QFETCH(bool, endsDuringTheWait);
+        RenameProgram(programName);
+        QProcess program;
+        StartStandIn(program);
+        if (QTest::currentTestFailed()) return;
+        // Read now: an ended QProcess has no id any more.
+        const qint64 pid = program.processId();
+        if (!endsDuringTheWait) EndStandIn(program);
+        HandOverTo(pid, 60);
+        if (QTest::currentTestFailed()) return;
+
+        QProcess shell;
+        StartShell(shell);
+        if (endsDuringTheWait) {
+            // While the program lives, the script leaves every file where it is.
+            QTest::qWait(300);
+            QCOMPARE(shell.state(), QProcess::Running);
+            QCOMPARE(ProgramDirEntries(),
+                     (QStringList{"LiskoSetup.exe", "LiskoSetup.sh", programName, "notes.txt"}));
+            QCOMPARE(ReadFile(ProgramFile()), QByteArray("old program"));
+            EndStandIn(program);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(shell.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(shell.exitCode(), 0);
+        // The setup is made executable and started in the background, so its proof may come after
+        // the shell's end.
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(ProgramDir() + "started.txt"), QByteArray("started\n"),
+                                  10000);
+        QCOMPARE(ProgramDirEntries(), (QStringList{programName, "notes.txt", "started.txt"}));
+        QCOMPARE(ReadFile(ProgramFile()), QByteArray(kStartingSetup));
+        QVERIFY(QFileInfo(ProgramFile()).isExecutable());
+        QCOMPARE(ReadFile(ProgramDir() + "notes.txt"), QByteArray("kept"));
+    }
+
+    // A program that outlives the script's tries keeps its file, and the download goes.
+    void scriptLeavesAProgramThatKeepsRunning() {
+        QProcess program;
+        StartStandIn(program);
+        if (QTest::currentTestFailed()) return;
+        // One try: the script sleeps for a second, finds the process still there and gives up.
+        HandOverTo(program.processId(), 1);
+        if (QTest::currentTestFailed()) return;
+
+        QProcess shell;
+        StartShell(shell);
+        QTRY_COMPARE_WITH_TIMEOUT(shell.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(ProgramDirEntries(), (QStringList{kProgramName, "notes.txt"}));
+        QCOMPARE(ReadFile(ProgramFile()), QByteArray("old program"));
+        QCOMPARE(ReadFile(ProgramDir() + "notes.txt"), QByteArray("kept"));
+        EndStandIn(program);
     }
 
     void handlersInsideTheDownloadCannotBreakIt() {
@@ -902,6 +1042,10 @@
         QCOMPARE(server_->RequestedPaths().mid(earlier),
                  (QList<QByteArray>{kVersionPath, kSetupPath}));
         QCOMPARE(ReadFile(ProgramDir() + "LiskoSetup.exe"), setup);
+        QCOMPARE(ReadFile(ProgramDir() + "LiskoSetup.sh"), ExpectedScript());
+        // The script would have found both files complete, whatever the handlers did before.
+        QCOMPARE(system_.setupAtStart, setup);
+        QCOMPARE(system_.scriptAtStart, ExpectedScript());
         // One start and one end: neither the second check nor the other handlers added a handover.
         QCOMPARE(system_.events.size(), 2);
         QCOMPARE(system_.events.last(), QStringLiteral("end"));
